The crossing cases in the attached-tracks test leave three outcomes unpinned: a mesh whose road points form no complete first pair, a named mesh that fails to load while track and road are set, and a mesh-table that already exists. Cover these, so a regression in crossing upgrades is caught.

BuildCrossingMeshTable promises to do nothing when "mesh-table" is present, and to leave out "attached-track" when the mesh does not load. The crossing rows cover this thinly. The failing load goes through mode0.im, and its expected soup holds neither track nor road, so it cannot show whether those two tags survive a failure. The only crossing mesh, x.im, has a whole a.road0 pair, so no row shows what happens when the road pass yields nothing. As far as I know, no crossing row starts with a mesh table either.

I add rows to the existing table, because each row already compares the soup, the mesh loads and the animation loads. A separate test would only repeat that loop. The failing row needs no new fixture, since "gone" is not a key in meshes.files. The road case does need a mesh, because changing x.im would alter what the present rows exercise. I therefore add rails.im, which has a.road0b without a.road0a, then a whole a.road1 pair and two whole track pairs. The comment on x.im speaks of the crossing rows in general, so it has to be narrowed to the rows that use x.im.

With mode0 "rails", the road pass should stop at index 0 even though a.road1 is complete. The result is track1 from a.track0 and track2 from a.track1, both with <kuid:1:6>, and no road entry. The mesh has loaded, so gadget/rails/anim.kin is still requested. With mode0 "gone", the mesh table names gone\gone.im and gone\anim.kin, track and road stay, and the animation log is empty.

With mode0 "x" and an empty mesh-table, the output must equal the input, mode0 and road included, and both logs must be empty. That catches a builder that drops mode0 or loads the mesh before it checks for the table. These expectations describe the builder's present contract, so it needs no change.

@@ -80,6 +80,19 @@
          {"gadget/mode0.im"}, {}},
         {"crossing: an existing attached-track stays", kCrossing, R"(mode0 "x" attached-track { })",
          R"(attached-track { } )" + crossingTable, {"gadget/x/x.im"}, {"gadget/x/anim.kin"}},
+        {"crossing: no whole first road pair, the track pairs still follow", kCrossing,
+         R"(kind "mocrossing" mode0 "rails" track <kuid:1:6> road <kuid:1:7>)",
+         R"(kind "mocrossing" track <kuid:1:6> road <kuid:1:7> )"
+         R"(mesh-table { default { mesh "rails\rails.im" anim "rails\anim.kin" auto-create 1 } } attached-track { )" +
+             pair("track1", "<kuid:1:6>", "a.track0", 1) + " " + pair("track2", "<kuid:1:6>", "a.track1", 1) + " }",
+         {"gadget/rails/rails.im"}, {"gadget/rails/anim.kin"}},
+        {"crossing: the mesh failing leaves out the tracks, track and road stay", kCrossing,
+         R"(kind "mocrossing" mode0 "gone" track <kuid:1:6> road <kuid:1:7>)",
+         R"(kind "mocrossing" track <kuid:1:6> road <kuid:1:7> )"
+         R"(mesh-table { default { mesh "gone\gone.im" anim "gone\anim.kin" auto-create 1 } })",
+         {"gadget/gone/gone.im"}, {}},
+        {"crossing: a mesh table already there", kCrossing, R"(mode0 "x" road <kuid:1:7> mesh-table { })",
+         R"(mode0 "x" road <kuid:1:7> mesh-table { })", {}, {}},
     };
     // Each row gets fresh holders, so the logs hold only that row's loads, and mesh paths are
     // keyed with '/' as the fake records them.
@@ -89,8 +102,11 @@
         meshes.files["gadget/o/o.im"] = {"a.otrack0a", "a.otrack0b", "a.otrack1b", "a.otrack1a", "a.itrack0a"};
         meshes.files["gadget/i/i.im"] = {"a.itrack0a", "a.itrack0b", "a.itrack2a", "a.itrack2b"};
         meshes.files["gadget/half/half.im"] = {"a.otrack0a", "a.otrack1a", "a.otrack1b"};
-        // x.im has road1a without road1b, so the crossing rows write road1 but no road2.
+        // x.im has road1a without road1b, so the rows that use it write at most road1, never road2.
         meshes.files["gadget/x/x.im"] = {"a.track0a", "a.track0b", "a.road0a", "a.road0b", "a.road1a"};
+        // rails.im has road0b without road0a, so its whole road1 pair is never reached.
+        meshes.files["gadget/rails/rails.im"] = {"a.road0b",  "a.road1a",  "a.road1b", "a.track0a",
+                                                 "a.track0b", "a.track1a", "a.track1b"};
         SoupHandle soup = ParseSoup(c.in);
         // Per its rows, BuildCrossingMeshTable drops mode0 and mode1 but keeps track and road,
         // puts road pairs before track pairs and sets useadjoiningtracktype 1. An empty mode0
